The job data scanner only understands PJL option lines written without blanks around the equals sign. PJL also allows the spaced form, as in `@PJL ENTER LANGUAGE = POSTSCRIPT` or `@PJL SET JOBATTR = "@JCID=..."`. Today the first leaves the language unrecognised, and the second has its client identifier ignored.

Please make the scanner accept spaces and tabs on either side of the equals sign in the ENTER LANGUAGE line and in the JOBATTR line that carries the client identifier. An empty identifier should be blanked out in the spaced form too. Lines in the compact form must give the results they give now.

The scanner reads two kinds of PJL option line by fixed character positions. For an ENTER line it takes the language name from `line + 20`, which is right only when `@PJL ENTER LANGUAGE` is followed at once by the equals sign and the value. For the client identifier it compares the line with the whole text `@PJL SET JOBATTR="@JCID=` and then reads from position 24. PJL permits blanks around the equals sign, so a job can be perfectly valid and still miss both checks.

Take `@PJL ENTER LANGUAGE = POSTSCRIPT`. Position 19 holds a space and position 20 holds the equals sign, so `lang` points at `= POSTSCRIPT`. Neither the POSTSCRIPT test nor the PCLXL and TZGL tests match. `languageSeen` is set to 1 all the same, so the scanner records that a language was named but sets neither `pdlKind` nor `postScriptJob` for it. The identifier line fails earlier: in `@PJL SET JOBATTR = "@JCID=AB12"` position 16 is a space where the comparison text has an equals sign, so the branch is never entered and AB12 never reaches `jobClientId`.

I want one place that knows how an option's value is found. `OptionValue` gets the position where the option name ends, skips blanks, requires an equals sign, skips blanks again and returns the start of the value. If there is no equals sign, it returns the line length, which leaves an empty remainder that `Begins` rejects. The alternative is to add a second comparison text with one blank on each side, but that covers a single spelling and would need its own set of offsets. Removing blanks from the buffer first is worse, because `ScanJobData` works on the job's own bytes and those are probably sent to the device afterwards.

For the identifier, `ClientIdStart` checks the prefix `@PJL SET JOBATTR`, asks `OptionValue` for the value and requires it to begin with `"@JCID=`. It returns the position just after that text, or 0 for any other line; 0 is safe as the negative answer because a real identifier can never start there. For the spaced AB12 line the result is 26, so copying starts at the A. For the compact line it is 24, exactly the constant used today.

The empty identifier needs care because that case writes into the data. The code overwrites the six characters `@JCID=` with blanks at `line + 18`, which is correct only for the compact form. With `v` as the start of the identifier, the same six characters always begin at `v - 6`. That is still 18 for the compact line, and 20 for `@PJL SET JOBATTR = "@JCID="`. Leaving 18 in place would blank the wrong bytes of a spaced line, so this offset has to change together with the matching.

In the ENTER branch, the name `LANGUAGE` ends at position 19, so I pass 19 to `OptionValue`. The spaced example then gives 22 and `lang` points at `POSTSCRIPT`; the compact line gives 20 as before. A line shorter than 19 characters, such as a bare `@PJL ENTER`, yields its own length and an empty remainder, so `lang` no longer needs to be null and the null tests can go. One strictness is new: today the character at position 19 is not examined, whereas now an equals sign must follow the name, after any blanks. A line without one is not a valid ENTER LANGUAGE line anyway.

I leave the `@PJL JOB` branch at its fixed position 14. It tests for PRINTER and DIRECTFAX without saying which option name stands before them, so making it flexible would mean settling that name first. It is a separate question from the two lines whose layout is clear.

Tests should pin the spaced form with spaces and with tabs for POSTSCRIPT and PCLXL, and check that `jobClientId` and `clientIdInData` come out the same for the spaced and compact identifier lines. An empty spaced identifier should have exactly its six `@JCID=` characters replaced by blanks, with both quotes left standing. The compact lines deserve the same checks beside them, since they are what most jobs probably send.

@@ -39,6 +39,30 @@
 size_t PjlLineEnd(const BYTE* data, size_t at, size_t length) {
   const void* lf = memchr(data + at, '\n', length - at);
   return lf ? static_cast<size_t>(static_cast<const BYTE*>(lf) - data) + 1 : length;
+}
+
+// The first position from `at` on that holds no space or tab, or length.
+size_t SkipBlanks(const BYTE* line, size_t at, size_t length) {
+  while (at < length && (line[at] == ' ' || line[at] == '\t')) ++at;
+  return at;
+}
+
+// Where the value of an option begins whose name ends at `at`. Blanks may
+// stand on both sides of the equals sign; length when there is no such sign.
+size_t OptionValue(const BYTE* line, size_t at, size_t length) {
+  at = SkipBlanks(line, at, length);
+  if (at >= length || line[at] != '=') return length;
+  return SkipBlanks(line, at + 1, length);
+}
+
+// Where the client identifier begins in a line that sets it (just after its
+// "@JCID="), or 0 for any other line.
+size_t ClientIdStart(const BYTE* line, size_t length) {
+  static constexpr char kSetAttribute[] = "@PJL SET JOBATTR";
+  static constexpr char kJcid[] = "\"@JCID=";
+  if (!Begins(line, length, kSetAttribute)) return 0;
+  size_t at = OptionValue(line, sizeof kSetAttribute - 1, length);
+  return Begins(line + at, length - at, kJcid) ? at + sizeof kJcid - 1 : 0;
 }
 
 // The first universal exit sequence in data, or length when there is none.
@@ -144,17 +168,16 @@
     size_t end = PjlLineEnd(data, at, length);
     BYTE* line = data + at;
     size_t n = end - at;
-    static constexpr char kJcid[] = "@PJL SET JOBATTR=\"@JCID=";
+    size_t v = ClientIdStart(line, n);
     if (Begins(line, n, "@PJL JOB")) {
       if (n > 14 && Begins(line + 14, n - 14, "PRINTER"))
         UpdateJobStatus(port, 0x1000000, TRUE);
       else if (n > 14 && Begins(line + 14, n - 14, "DIRECTFAX"))
         UpdateJobStatus(port, 0x10000000, TRUE);
-    } else if (Begins(line, n, kJcid)) {
+    } else if (v != 0) {
       port->clientIdInData = 0;
-      size_t v = 24;
       if (v < n && line[v] == '"') {
-        memset(line + 18, ' ', 6);  // an empty identifier names nothing
+        memset(line + v - 6, ' ', 6);  // an empty identifier names nothing
       } else {
         port->jobClientId[0] = 0;
         size_t k = 0;
@@ -167,12 +190,14 @@
       }
     } else if (Begins(line, n, "@PJL ENTER")) {
       port->languageSeen = 1;
-      const BYTE* lang = n > 20 ? line + 20 : nullptr;
-      size_t rest = n > 20 ? n - 20 : 0;
-      if (lang && Begins(lang, rest, "POSTSCRIPT") && !port->postScriptJob) {
+      // The option name in "@PJL ENTER LANGUAGE" ends at 19.
+      size_t value = OptionValue(line, 19, n);
+      const BYTE* lang = line + value;
+      size_t rest = n - value;
+      if (Begins(lang, rest, "POSTSCRIPT") && !port->postScriptJob) {
         port->pdlKind = 1;
         port->postScriptJob = 1;
-      } else if (lang && (Begins(lang, rest, "PCLXL") || Begins(lang, rest, "TZGL"))) {
+      } else if (Begins(lang, rest, "PCLXL") || Begins(lang, rest, "TZGL")) {
         port->pdlKind = 2;
         port->postScriptJob = 0;
       }
